The base64 tests pin only a dozen characters of the alphabet to fixed values. The rest appear only in round trips, so an encoder and decoder that both swap two letters would still pass. Refusals are just as thin: a few foreign bytes and one example of leftover bits for each padding form.

Please make the tests hold the whole standard alphabet in both directions, refuse every byte outside it other than "=" wherever it stands in a text, and check leftover bits for every character before the padding. Other programs must be able to read what we encode.

The fixed pairs are the only place where the tests compare the characters the encoder writes with something other than the decoder. Their encoded column uses twelve distinct characters besides the padding: Z, g, m, 8, 9, v, Y, E, F, y, "+" and "/". The other 52 characters of the alphabet have no expected value written down anywhere in that table.

The round trips do not close this gap, because apart from the length of the text they only ask whether base64_decode undoes base64_encode. Suppose both functions agree on an alphabet in which Q and R are exchanged. The bytes 0x40 0x00 0x00 then encode to "RAAA" instead of "QAAA", the decoder turns "RAAA" back into the same three bytes, and the round trip succeeds. No fixed pair contains Q or R, so the whole suite passes while every other base64 reader gets different data.

The cure is an expectation that does not depend on the code under test. I write the alphabet out in the test, in order of value, and assert at compile time that it has 64 characters. Using base64_encode to work out the characters would be circular, and adding fixed pairs until each character appears would make rows that are hard to check by eye. A string running from A to Z, a to z, 0 to 9, "+" and "/" can be read against the header's description at a glance.

The position matters as well as the value. A group carries 24 bits, and each of its four characters takes six of them, some split across two bytes. So I place each value at each position while the other three positions stay at zero, which is "A". For value 17 at position 2 the group is 17 shifted left by 6, or 1088, which gives the bytes 0x00 0x04 0x40 and the text "AARA". The test compares the encoder's output with that text and the decoder's output with those bytes, so the exchange of Q and R fails in both directions.

The refusals need the same treatment. The invalid table names 0x20, 0x2D and 0xC3 as refused characters, which says little about the other foreign bytes. A decoder that accepted "_" or ignored the top bit of some bytes could slip through. I therefore try every byte value that is neither in the alphabet nor "=", at each of the eight offsets of "Zm9vYmFy". That is 191 byte values, since 256 less 64 and less the padding character leaves 191. The text keeps its length of 8, so the length check cannot be what refuses it.

I leave "=" out of that sweep on purpose. Its meaning depends on where it stands, and the decoder reports it with a message of its own, such as padding at offset 1 before the end for "Z===". The invalid table already has rows for misplaced padding, and mixing those rules into the alphabet sweep would only blur what the sweep checks.

In this sweep I compare the start and the end of the message, not the whole text. The existing rows show two uppercase hex digits for codes such as 0x2D, but none of them has a code below 0x10, so they do not settle how such a code is written. It is probably padded with a zero, yet that is a matter of formatting and not what this sweep is for. The fixed beginning shows that the byte was refused as a character, and the ending pins its offset. The matchers come from gmock, which the file already includes.

Leftover bits are the third thin spot. "Zh==" and "Zm9=" are the only examples, and in both of them the lowest leftover bit is set: h stands for 33 and 9 stands for 61. A decoder that tested just that lowest bit would refuse both and still accept "AC==", where C stands for 2. The header promises zero bits after the last encoded byte, so all of those bits have to be tested.

With two pads the character before the padding has four unused bits, and with one pad it has two. The canonical characters are therefore those whose value is a multiple of 16 or of 4. Going through all 64 values for both forms, "Ag==" must be accepted, because g is 32, while "AC==" must be refused with the message about non-zero bits. For accepted text I encode the result again and expect the same text, which shows that the canonical form is stable.

A few hand-written rows are still worth having, because they remain readable when a sweep fails. All-zero and all-one bytes at lengths one, two and three give "AA==", "AAA=", "AAAA", "/w==", "//8=" and "////". Among the refusals I add "_" next to "-", since these are the two characters of the URL-safe variant. I also add 0xDA, which is Z with its top bit set and so catches a decoder that masks the byte to seven bits. Both codes have two hex digits that need no padding, so these rows can compare the full message.

The comment at the top has to follow, because it counts three ways of checking and says that refusals are compared by their full message. Neither statement would hold with the sweeps in place. The constant and the loops also use std::string_view and std::size_t directly, so I include their headers by name. Nothing in the library changes: the expected results follow from the header's contract and from the messages that the invalid table already pins.

@@ -1,16 +1,19 @@
 /*
- * Checks base64_encode and base64_decode in three ways: against fixed pairs in both directions, by
- * round trips over many lengths, and with malformed text that must be refused. Two tables feed the
- * parameterised tests, so a new case is one more row. Refusals are compared by their full message,
- * which ties the tests to the decoder's wording, its offsets and the order of its checks.
+ * Checks base64_encode and base64_decode in four ways: against fixed pairs in both directions, by
+ * round trips over many lengths, by sweeps over the whole alphabet, and with malformed text that
+ * must be refused. Two tables feed the parameterised tests, so a new case is one more row. Their
+ * refusals are compared by the full message, which ties the tests to the decoder's wording, its
+ * offsets and the order of its checks.
  */
 #include "base/base64.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrelle::base {
@@ -20,6 +23,11 @@
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
 }
+
+// The standard alphabet in order of value, written out here so that the tests do not take it from
+// the code they check.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 struct Vector {
     std::string plain;
@@ -36,12 +44,16 @@
     EXPECT_EQ(*decoded, bytes_of(c.plain));
 }
 
-// RFC 4648 section 10, and the two characters beyond the letters and digits.
+// RFC 4648 section 10, the two characters beyond the letters and digits, and bytes with all bits
+// clear or all bits set in each padding form.
 INSTANTIATE_TEST_SUITE_P(Base64, Base64Vectors,
                          ::testing::Values(Vector{"", ""}, Vector{"f", "Zg=="}, Vector{"fo", "Zm8="},
                                            Vector{"foo", "Zm9v"}, Vector{"foob", "Zm9vYg=="},
                                            Vector{"fooba", "Zm9vYmE="}, Vector{"foobar", "Zm9vYmFy"},
-                                           Vector{"\xFB\xEF\xBE", "++++"}, Vector{"\xFB\xFF", "+/8="}));
+                                           Vector{"\xFB\xEF\xBE", "++++"}, Vector{"\xFB\xFF", "+/8="},
+                                           Vector{std::string(1, '\0'), "AA=="}, Vector{std::string(2, '\0'), "AAA="},
+                                           Vector{std::string(3, '\0'), "AAAA"}, Vector{"\xFF", "/w=="},
+                                           Vector{"\xFF\xFF", "//8="}, Vector{"\xFF\xFF\xFF", "////"}));
 
 TEST(Base64, EveryByteValueAtEveryPositionRoundTrips) {
     std::vector<std::uint8_t> bytes;
@@ -57,6 +69,61 @@
         // 8.
         ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
         ASSERT_EQ(base64_decode(text).value(), part) << length;
+    }
+}
+
+// A group is 24 bits, six for each character. One position takes every value in turn while the
+// other three stay at zero, which is "A".
+TEST(Base64, EveryAlphabetCharacterHasItsValueAtEveryPosition) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            const std::size_t group = value << (18 - 6 * position);
+            const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(group >> 16),
+                                                     static_cast<std::uint8_t>(group >> 8),
+                                                     static_cast<std::uint8_t>(group)};
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            ASSERT_EQ(base64_encode(bytes), text);
+            const auto decoded = base64_decode(text);
+            ASSERT_TRUE(decoded) << text << ": " << decoded.error().message();
+            ASSERT_EQ(*decoded, bytes) << text;
+        }
+    }
+}
+
+// Compares the message without the character code, whose format the table below pins.
+TEST(Base64, EveryByteOutsideTheAlphabetIsRefusedAtEveryPosition) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        // "=" follows the padding rules instead.
+        if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+        for (std::size_t position = 0; position < 8; ++position) {
+            std::string text = "Zm9vYmFy";
+            text[position] = c;
+            const auto decoded = base64_decode(text);
+            ASSERT_FALSE(decoded) << "byte " << value << " at offset " << position;
+            ASSERT_THAT(decoded.error().message(),
+                        ::testing::AllOf(::testing::StartsWith("invalid base64: character 0x"),
+                                         ::testing::EndsWith(" at offset " + std::to_string(position))));
+        }
+    }
+}
+
+// Each "=" leaves two unused bits in the character before the padding, and all of them must be zero.
+TEST(Base64, EveryUnusedBitBeforeThePaddingMustBeZero) {
+    for (std::size_t pads = 1; pads <= 2; ++pads) {
+        const std::size_t step = std::size_t{1} << (2 * pads);
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            const std::string text = std::string(3 - pads, 'A') + kAlphabet[value] + std::string(pads, '=');
+            const auto decoded = base64_decode(text);
+            if (value % step == 0) {
+                ASSERT_TRUE(decoded) << text << ": " << decoded.error().message();
+                ASSERT_EQ(base64_encode(*decoded), text);
+            } else {
+                ASSERT_FALSE(decoded) << text;
+                ASSERT_EQ(decoded.error().message(), "invalid base64: non-zero bits after the last byte") << text;
+            }
+        }
     }
 }
 
@@ -87,6 +154,8 @@
                       Invalid{"line_break", "Zm9v\nYmFy", "invalid base64: length 9 is not a multiple of 4"},
                       Invalid{"space", "Zm 9vYmF", "invalid base64: character 0x20 at offset 2"},
                       Invalid{"url_safe_alphabet", "Zm9-", "invalid base64: character 0x2D at offset 3"},
+                      Invalid{"url_safe_underscore", "Zm9_", "invalid base64: character 0x5F at offset 3"},
+                      Invalid{"letter_with_top_bit", "\xDAm9v", "invalid base64: character 0xDA at offset 0"},
                       Invalid{"high_byte", "Zm9v\xC3\xA9==", "invalid base64: character 0xC3 at offset 4"},
                       Invalid{"padding_only", "====", "invalid base64: padding at offset 0 before the end"},
                       Invalid{"three_pads", "Z===", "invalid base64: padding at offset 1 before the end"},
